When the best frame of the cycle still differs from the Windows screenshot, e2e_render_frames only prints how many pixels differ at edges and elsewhere. It does not show where they lie or what either image looks like there, so a mismatch is hard to trace. Accept an optional fifth argument naming a picture file. Write the best frame's comparison there as a binary PPM: screenshot, reference frame and marked differences side by side, with edge differences told apart from the others. If the file cannot be written, say so and exit with status 1. Printed results and four-argument calls stay as they are.

The tool ends with one line from PrintBest that sums up the frame closest to the screenshot: the equal pixels, how many of the drawn pixels agree, and how the differing ones split into edge and inner. Those are totals over the whole image. The loop knows x and y for every differing pixel, but it adds each one to a counter and then forgets where it was.

That is enough to see that something is wrong, but not what. An inner count of 300 could be one face in a slightly wrong colour, a small polygon missing altogether, or specks spread over the object, and each of these points to a different cause. The two images are also awkward to look at by hand. The screenshot is packed RGB bytes without a header, which most image viewers probably do not open without being told the size, and the best reference frame exists only in the vector best inside RenderCycle until that function returns.

So I want the tool to write a picture on request. By the time PrintBest runs, RenderCycle holds both the screenshot and the best frame, so nothing has to be rendered twice. A picture for each of the 359 frames would mostly show frames at the wrong angle, where nearly the whole object differs, so the best frame is the only one worth writing.

I considered printing coordinates or a bounding box of the differing pixels instead. A list grows with the mismatch and is hard to read, while a bounding box says little once edge differences are scattered around the object's outline. Either would also add to standard output, which a script may parse. A separate file leaves the frame lines and the best line exactly as they are.

The picture has three panels, each as wide as the screenshot: the screenshot itself, the reference frame, and the differences. A panel of differences alone would show where to look but not what each build drew there. In the third panel, equal pixels keep the reference colour at a quarter of its brightness, so the shape of the object remains recognisable. Edge differences are yellow and inner ones red. A darkened channel is at most 0x3F, so an equal pixel can never be mistaken for either mark.

The marks must agree with the printed edge and inner counts, otherwise the picture would mislead. At present the comparison and the OnEdge call sit inside PrintBest's loop. I move that decision into one function, ComparePixel, which returns equal, at an edge, or inner, and both PrintBest and the picture use it. PrintBest then counts from that result. The comparison is the same as before, with the reference masked to 24 bits, and OnEdge is still asked only about pixels that differ, so the totals do not change. The test for drawn pixels still masks the reference in the same way before it is compared with kBlack.

Take a pixel that is 0x804020 in both images. Today it adds one to equal, and to the drawn counts since it is not black, and nothing else comes of it. With the new code it adds the same amounts, and in the picture it is 0x804020 in the first two panels and 0x201008 in the third. Now take a pixel that is 0xFFFFFF in the screenshot and 0x000000 in the reference, and for which OnEdge returns false. Today it only raises drawn and inner by one each. It still does, but the picture now also has white in the first panel, black in the second and 0xFF0000 in the third, at the same position within each panel.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so the standard library is enough, and common image tools read it. For a screenshot of 4 by 2 pixels the picture is 12 by 2. The header is "P6", "12 2" and "255", each followed by a newline, which makes 12 bytes. The 24 pixels take 72 bytes, so the file is 84 bytes long. The pixels go out in the order red, green, blue, the same channel order that the usage text gives for the screenshot.

Writing can fail because of a missing folder or a full disk. WritePicture closes the stream before it checks the state, because buffered data may only reach the disk at that point and a late failure would otherwise go unnoticed. When it fails, RenderCycle prints a message with the path on standard error and returns 1, which main passes on as the exit status after CloseReferenceScene has run. The best line is printed first, so a bad path does not cost the result of the rendering.

I open the file only after the cycle is done. Opening it at the start would report a bad path sooner, but it would also empty an older picture in runs where the scene cannot be opened or a frame has the wrong size. Losing a useful picture to a run that compares nothing seems worse to me than a late message.

On the command line, main now rejects any argc other than 5 and 6, and the usage text shows the new argument in brackets. A call with four arguments passes a null path, and RenderCycle then skips the picture, so its output and exit status are what they are today. The one call that behaves differently is one with five arguments, which at present ends in the usage message and status 2. The comment at the top has to describe the argument and the meaning of the panels and colours, since the picture itself carries no legend.

A test should run the tool with and without the fifth argument on the same input and expect identical standard output. It should check that the picture's header gives three times the screenshot's width and the same height, and that the yellow and red pixels in the third panel number exactly the edge and inner counts of the best line. Only that panel may be counted, because the first two carry the images' own colours. A path in a folder that does not exist should give status 1, with the best line still printed.

@@ -1,7 +1,10 @@
 // End-to-end helper, portable build: renders the whole 359-frame cycle of the scene headless and
 // compares every frame with a screenshot of the Windows build, to find the frame it shows.
 //
-// Usage: e2e_render_frames <object file> <width> <height> <screenshot: packed RGB bytes>
+// Usage: e2e_render_frames <object file> <width> <height> <screenshot: packed RGB bytes> [<picture>]
+// When a picture is named, the best frame's comparison is written there as a binary PPM, three
+// images side by side: the screenshot, the reference frame, and that frame darkened with the
+// differing pixels marked, yellow at polygon edges and red elsewhere.
 // Prints per frame "frame <k> angle <frame angle> equal <equal pixels> of <pixels>", and for the
 // best frame "best <k> angle <a> equal <n> of <pixels> object <n> of <n> edge <n> inner <n>":
 // how many pixels that either image draws (not black) agree, and of the differing pixels how
@@ -20,6 +23,8 @@
 
 constexpr int kCycleLength = 359;
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kEdgeMark = 0xFFFF00;   // yellow: a differing pixel at a polygon's edge
+constexpr uint32_t kInnerMark = 0xFF0000;  // red: any other differing pixel
 
 struct Image {
   int width;
@@ -65,20 +70,30 @@
   return false;
 }
 
+// How a pixel of the screenshot compares with the reference frame.
+enum class Match { Equal, AtEdge, Inner };
+
+// The one decision behind both the printed counts and the marks in the picture.
+Match ComparePixel(const Image& shot, const std::vector<uint32_t>& reference, int x, int y) {
+  const size_t i = PixelIndex(shot.width, x, y);
+  if ((reference[i] & 0xFFFFFF) == shot.pixels[i]) return Match::Equal;
+  return OnEdge(reference, shot.width, shot.height, x, y) ? Match::AtEdge : Match::Inner;
+}
+
 void PrintBest(int frame, int angle, const Image& shot, const std::vector<uint32_t>& reference) {
   int64_t equal = 0, drawn = 0, drawnEqual = 0, edge = 0, inner = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const size_t i = PixelIndex(shot.width, x, y);
-      const uint32_t mine = reference[i] & 0xFFFFFF;
-      const uint32_t theirs = shot.pixels[i];
-      const bool same = mine == theirs;
+      const Match match = ComparePixel(shot, reference, x, y);
+      const bool same = match == Match::Equal;
       equal += same;
-      if (mine != kBlack || theirs != kBlack) {
+      if ((reference[i] & 0xFFFFFF) != kBlack || shot.pixels[i] != kBlack) {
         ++drawn;
         drawnEqual += same;
       }
-      if (!same) (OnEdge(reference, shot.width, shot.height, x, y) ? edge : inner) += 1;
+      edge += match == Match::AtEdge;
+      inner += match == Match::Inner;
     }
   }
   std::printf("best %d angle %d equal %lld of %zu object %lld of %lld edge %lld inner %lld\n", frame, angle,
@@ -86,7 +101,47 @@
               static_cast<long long>(drawn), static_cast<long long>(edge), static_cast<long long>(inner));
 }
 
-int RenderCycle(const Image& shot) {
+// The colour of a pixel in the picture's third panel: a mark, or the frame's colour at a quarter
+// of its brightness, which no mark can be confused with.
+uint32_t MarkColour(Match match, uint32_t colour) {
+  if (match == Match::AtEdge) return kEdgeMark;
+  if (match == Match::Inner) return kInnerMark;
+  return (colour >> 2) & 0x3F3F3F;
+}
+
+// The screenshot, the reference frame and the marked differences, side by side.
+Image ComparisonPicture(const Image& shot, const std::vector<uint32_t>& reference) {
+  Image picture{3 * shot.width, shot.height, std::vector<uint32_t>(3 * reference.size())};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t i = PixelIndex(shot.width, x, y);
+      const uint32_t colour = reference[i] & 0xFFFFFF;
+      const Match match = ComparePixel(shot, reference, x, y);
+      picture.pixels[PixelIndex(picture.width, x, y)] = shot.pixels[i];
+      picture.pixels[PixelIndex(picture.width, shot.width + x, y)] = colour;
+      picture.pixels[PixelIndex(picture.width, 2 * shot.width + x, y)] = MarkColour(match, colour);
+    }
+  }
+  return picture;
+}
+
+// Writes a binary PPM (P6); false when the file could not be written whole.
+bool WritePicture(const char* path, const Image& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+  for (const uint32_t pixel : picture.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a late write error shows only here
+  return !out.fail();
+}
+
+// Without a picture path (null) only the printed lines are produced.
+int RenderCycle(const Image& shot, const char* picturePath) {
   int bestFrame = 0, bestAngle = 0;
   int64_t bestEqual = -1;
   std::vector<uint32_t> best;
@@ -105,14 +160,18 @@
     }
   }
   PrintBest(bestFrame, bestAngle, shot, best);
+  if (picturePath != nullptr && !WritePicture(picturePath, ComparisonPicture(shot, best))) {
+    std::fprintf(stderr, "the picture could not be written to %s\n", picturePath);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: e2e_render_frames <object file> <width> <height> <screenshot.rgb>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: e2e_render_frames <object file> <width> <height> <screenshot.rgb> [<picture.ppm>]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -124,7 +183,7 @@
   }
   const bool opened = OpenReferenceScene(argv[1], width, height);
   if (!opened) std::fprintf(stderr, "the scene could not be created or its object not loaded\n");
-  const int result = opened ? RenderCycle(shot) : 1;
+  const int result = opened ? RenderCycle(shot, argc == 6 ? argv[5] : nullptr) : 1;
   CloseReferenceScene();
   return result;
 }
